A table created for a record manager file says nothing about what it holds. An administrator who inspects it on the server finds columns named `pos`, `ver`, `data`, `k0`, `s0` and so on, with no hint of the record length, of where each key lies in the record, or of which keys allow duplicates or may be modified. Please have newly created tables carry descriptions of the table and of its columns, which the server's usual tools can display. Columns, types and indexes must stay as they are, and existing tables need no treatment.

`create_table` builds one SQL text: the CREATE TABLE with `pos`, `ver`, `data` and a `k`/`s` pair per key, followed by one CREATE INDEX per key. The names are short because the rest of the program uses columns by number. For a person looking at the schema they explain very little. The index does reveal whether a key is unique, but a key's position and length, and whether it is modifiable, appear nowhere in that text, although `FileDefinition` holds them all.

PostgreSQL has a standard place for this information, which is COMMENT ON. The server keeps the description with the table or column, psql shows it in its detailed listings, and a dump carries it along. The alternative would be to give the columns longer names, but every keyed query builder relies on `K` and `S`, and tables that already exist would no longer match the queries. A descriptive column or a second table would change the stored layout for something no request reads. Comments leave both the layout and the queries alone.

The definition is already a parameter of `create_table`, so neither the signature nor the caller has to change. The caller passes the returned text to `run_text`, and that text already holds several statements separated by semicolons as soon as the file has a key. I can therefore append the comments in the same form, with a leading "; ". The table, `pos`, `ver` and `data` are described right after the closing parenthesis of CREATE TABLE, and each key's two columns are described in the index loop, where `k` and the key's definition are at hand.

Take a file with record length 128 and two keys: key 0 at position 1, length 10, with duplicates and modifiable, and key 1 at position 11, length 4, with no flags. Today the text ends after the index for key 1 on `(k1)`, and the server has no description of anything. With the comments, the table reads "Record length 128, number of keys 2". Column `k0` reads "Key 0: position 1 in data, counted from 1, length 10, duplicates allowed, modifiable", and `k1` reads "Key 1: position 11 in data, counted from 1, length 4, unique, not modifiable".

The sequence columns deserve a description too, because a column full of zeros looks like a mistake. For key 1 above, `s1` says that it is always 0 because the key is unique, while `s0` says that it orders records with equal key bytes. Keys with an alternate collating sequence are another trap: their `k` column holds the bytes in the form in which they are compared, so they may differ from the bytes at the same place in `data`. The key's description mentions this when `alternate()` is true, and otherwise leaves it out.

The descriptions go between single quotes without escaping. That is safe because they consist of fixed words and numbers taken from integer fields, and none of the fixed words contains an apostrophe. I state that condition next to the helper, so that nobody later passes it a file name or other free text. The object names come from `t`, which arrives schema-qualified and quoted, so appending `.k0` to it gives a valid column reference. I leave the indexes without comments: their names are given without a schema, so COMMENT ON INDEX would look them up through the search path and could miss them.

The comments become part of creating the table, so a failing comment statement makes `run_text` fail just as a failing index does. The role that has just created the table owns it, and ownership is what COMMENT ON requires, so no additional permission is needed. Tables created earlier simply have no descriptions, and since no request reads them, old and new tables can be used side by side.

A test should build the text for a definition like the one above and check that the CREATE TABLE and CREATE INDEX statements are unchanged and that the expected comments are present for both keys. A third key with the alternate flag should mention the collating sequence, while the other two should not. Against a real server, it is worth creating such a file and reading a description back with `col_description`, because that proves that the server accepts the whole text.

@@ -4,7 +4,9 @@
  * bytes. Small builders join a column list, a condition and an ORDER BY with LIMIT 1, so a keyed
  * read yields at most one row. make_statements runs them once table, tag and def are set, and
  * stores the results under their prepared names. Columns and parameters are used by number
- * elsewhere, so their order here must match the code that binds and reads them.
+ * elsewhere, so their order here must match the code that binds and reads them. create_table also
+ * describes the table and its columns in comments kept by the server, for whoever inspects the
+ * schema; no request reads them.
  */
 #include <string>
 
@@ -26,6 +28,29 @@
 // A unique key's index holds its bytes alone (its sequence is always 0).
 std::string forward_unique(int k) { return " ORDER BY " + K(k) + " LIMIT 1"; }
 std::string backward_unique(int k) { return " ORDER BY " + K(k) + " DESC LIMIT 1"; }
+
+// One more statement for create_table's text. The description goes between single quotes as it is,
+// so it must hold no quote: the ones below are fixed words and numbers only.
+std::string comment_on(const std::string& object, const std::string& text) {
+  return "; COMMENT ON " + object + " IS '" + text + "'";
+}
+std::string table_comment(const FileDefinition& def) {
+  return "Record length " + std::to_string(def.record_length) + ", number of keys " +
+         std::to_string(def.keys.size());
+}
+std::string key_comment(const KeyDefinition& key, int k) {
+  std::string s = "Key " + std::to_string(k) + ": position " + std::to_string(key.position) +
+                  " in data, counted from 1, length " + std::to_string(key.length);
+  s += key.duplicates() ? ", duplicates allowed" : ", unique";
+  s += key.modifiable() ? ", modifiable" : ", not modifiable";
+  // Such a key is stored in the form it is compared in, so its bytes can differ from those in data.
+  if (key.alternate()) s += ", stored through the alternate collating sequence";
+  return s;
+}
+std::string sequence_comment(const KeyDefinition& key, int k) {
+  return "Sequence of key " + std::to_string(k) +
+         (key.duplicates() ? ": orders records with equal key bytes" : ": always 0, as the key is unique");
+}
 }  // namespace
 
 std::string columns_of_keys(const FileDefinition& def) {
@@ -110,6 +135,10 @@
   std::string s = "CREATE TABLE " + t + " (pos int8 PRIMARY KEY, ver int8 NOT NULL, data bytea NOT NULL";
   for (int k = 0; k < int(def.keys.size()); ++k) s += ", " + K(k) + " bytea NOT NULL, " + S(k) + " int8 NOT NULL";
   s += ")";
+  s += comment_on("TABLE " + t, table_comment(def));
+  s += comment_on("COLUMN " + t + ".pos", "Position, the number that identifies the record");
+  s += comment_on("COLUMN " + t + ".ver", "Version, 1 on insert and one more after each update");
+  s += comment_on("COLUMN " + t + ".data", "The whole record, keys included");
   // Index names live in the schema: the table's own name, quoted, with the
   // key number after it keeps them apart from every other table's.
   for (int k = 0; k < int(def.keys.size()); ++k) {
@@ -121,6 +150,10 @@
     // duplicates the sequence joins the index, in the same order as the reads' ORDER BY.
     s += "; CREATE " + std::string(unique ? "UNIQUE " : "") + "INDEX " + index + " ON " + t + " (" + K(k) +
          (unique ? ")" : ", " + S(k) + ")");
+    // The index gets no comment of its own: its name has no schema here, so COMMENT ON would look
+    // for it along the search path.
+    s += comment_on("COLUMN " + t + "." + K(k), key_comment(def.keys[size_t(k)], k));
+    s += comment_on("COLUMN " + t + "." + S(k), sequence_comment(def.keys[size_t(k)], k));
   }
   return s;
 }
